The table of damaged replay files gives its positions as bare numbers such as 39 or 44 + 22 + 1. A reader has to look each one up in a comment that lists the header's layout, and the header and step sizes repeat what the replay header already declares. Each header position in the table should say which field it hits, and step positions should follow the declared sizes. The bytes spoiled and the lines expected must stay the same.

The cases in the `Damage` table each carry an `at` offset, and today those offsets are plain integers. Their meaning sits in a comment above the array, which says that the format is at 8-9, the version at 10-25, the level at 26, and so on. The layout is therefore written twice, once in prose and once as scattered literals, and nothing ties the two together. The last two cut and step cases go further and spell out 44 and 22, which `ReplayFile.h` already declares as `REPLAY_HEADER_BYTES` and `REPLAY_STEP_BYTES`.

I want one named constant for the start of each header field that a case touches, placed just before `Damage`, with the table counting from those names. The constants keep literal values instead of being derived from anything in the encoder, because a test of a stored format should state the positions independently. For the steps I need no new name: `ReplayFileSize(n)` is the header plus n steps, so it is also the offset at which the step after the first n begins. That covers both remaining expressions without repeating either size.

I considered splitting the `cut` cases from the changed bytes, since `at` means two things depending on that flag. That would alter every row for a different purpose, and the comment on `at` already explains both meanings, so I leave the shape of `Damage` alone. The two cases at offset 0 also stay as they are, because 0 is plainly the start of the file; a short comment says that this is where the magic begins.

The arithmetic must land on the same bytes. The case "steps beyond any attempt" writes 0x7F at 39 today; `kStepsAt + 3` is 36 + 3, the same high byte of the step count, so the count still becomes 0x7F000003 and the expected line is still the one about being longer than any attempt. The case "an action beyond the last" uses 44 + 22 + 1, which is 67, and `ReplayFileSize(1) + 1` gives 44 + 22 + 1 as well. The last step is cut at 44 + 2 * 22 + 21, or 109 bytes, and `ReplayFileSize(3) - 1` is 110 - 1. The header cut at 30 becomes `kLevelHashAt + 2`, which now shows that the cut falls inside the level hash.

The comment after the table also quotes 39 and 67. Those numbers would no longer appear in any row, so it should refer to the 0x7F and 0x80 values instead, which do. The existing cases are the right check for this change: every row keeps its name, value, `cut` flag and expected line, so an offset that moved by mistake would probably show up as a different line from `ReplayDecode`. No new case is needed, as no new behaviour is covered.

@@ -59,6 +59,15 @@
   }
 }
 
+// Where the header's fields start, for those that a case below alters or cuts. The seed at 32 and
+// the state hash at 40 have no case.
+constexpr size_t kFormatAt = 8;
+constexpr size_t kVersionAt = 10;  // 16 bytes of text
+constexpr size_t kLevelAt = 26;
+constexpr size_t kEndAt = 27;
+constexpr size_t kLevelHashAt = 28;
+constexpr size_t kStepsAt = 36;  // four bytes
+
 // One way to spoil the bytes of ThreeSteps, and the exact line ReplayDecode must answer with.
 struct Damage {
   const char* name;
@@ -69,32 +78,31 @@
 };
 
 TEST(ReplayFile, RefusesADamagedCutOrForeignFileWithOneLine) {
-  // Header: magic 0-7, format 8-9, version 10-25, level 26, end 27, level hash 28, seed 32,
-  // steps 36-39, state hash 40; steps from 44, 22 bytes each.
+  // The magic starts at 0. ReplayFileSize(n) is also where the step after the first n starts.
   const Damage cases[] = {
       {"empty", 0, 0, true, "not a Farvane replay"},
       {"another file", 0, 'G', false, "not a Farvane replay"},
-      {"header cut", 30, 0, true, "the replay is cut short"},
-      {"format 2", 8, 2, false, "replay format 2; this game reads format 1"},
-      {"other game version", 14, '9', false,
+      {"header cut", kLevelHashAt + 2, 0, true, "the replay is cut short"},
+      {"format 2", kFormatAt, 2, false, "replay format 2; this game reads format 1"},
+      {"other game version", kVersionAt + 4, '9', false,
        "the replay is of Farvane 1.0.9; this is Farvane 1.0.0"},
-      {"hostile version text", 10, '\n', false,
+      {"hostile version text", kVersionAt, '\n', false,
        "the replay is of Farvane ?.0.0; this is Farvane 1.0.0"},
-      {"bytes after the version", 20, 'x', false,
+      {"bytes after the version", kVersionAt + 10, 'x', false,
        "the replay is damaged: bytes follow its game version"},
-      {"level 0", 26, 0, false, "the replay names no level of this game"},
-      {"level 4", 26, 4, false, "the replay names no level of this game"},
-      {"unknown end", 27, 9, false, "the replay is damaged: its end is unknown"},
-      {"steps beyond any attempt", 39, 0x7F, false,
+      {"level 0", kLevelAt, 0, false, "the replay names no level of this game"},
+      {"level 4", kLevelAt, 4, false, "the replay names no level of this game"},
+      {"unknown end", kEndAt, 9, false, "the replay is damaged: its end is unknown"},
+      {"steps beyond any attempt", kStepsAt + 3, 0x7F, false,
        "the replay is damaged: it is longer than any attempt"},
-      {"more steps than bytes", 36, 4, false, "the replay is cut short"},
-      {"fewer steps than bytes", 36, 2, false, "the replay is damaged: bytes follow its end"},
-      {"last step cut", 44 + 2 * 22 + 21, 0, true, "the replay is cut short"},
-      {"an action beyond the last", 44 + 22 + 1, 0x80, false,
+      {"more steps than bytes", kStepsAt, 4, false, "the replay is cut short"},
+      {"fewer steps than bytes", kStepsAt, 2, false, "the replay is damaged: bytes follow its end"},
+      {"last step cut", ReplayFileSize(3) - 1, 0, true, "the replay is cut short"},
+      {"an action beyond the last", ReplayFileSize(1) + 1, 0x80, false,
        "the replay is damaged: step 2 holds no action known"},
   };
   // Every case starts from fresh bytes, so one damage never hides another. Numbers are stored low
-  // byte first: 0x7F at 39 makes the step count 0x7F000003, and 0x80 at 67 sets the top bit of the
+  // byte first: the 0x7F makes the step count 0x7F000003, and the 0x80 sets the top bit of the
   // second step's held, which the message counts as step 2.
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.name);
